The timeline tests check broken files and one short script that holds a tap, a look and an axis in due order. Chained timelines, where a chain file gives each scene visit its own step, are not tested, and neither is a button that stays pressed, a script whose events stand out of order, or a plain timeline that carries on through a scene start. We want these behaviours pinned down, along with the values a parsed event carries, because scripted headless runs depend on them. The existing checks should stay, and the engine set-up should not be repeated in each test.

The timeline test that plays a script builds everything by hand inside its own body. It makes an `Engine`, starts a scene called "t", creates a head with the "MainCamera" tag and a `HeadTracker`, places a target at {0, -1, 1}, adds an `InputProbe`, parses the script and installs the `inputSource` lambda. That is fine for one test, but a second test that plays a timeline has to copy all of it.

The script in that test is narrow. It has a tap on frame 2, a look at 0.1 s and an axis at 0.2 s, written in the order in which they fall due. An implementation that walked through the file from top to bottom and stopped at the first event not yet due would probably pass it too.

`InputTimeline` promises more than that. Its header keeps event indices in due order with one cursor for frames and one for times, so the order in the file should not matter. It also describes chains, which have one step per scene visit. Each step's events count from the start of that visit, and the player is at rest again when the step begins. A plain timeline is meant to carry on when a scene starts. The script that is played here exercises none of these.

I start with the shared set-up. A small struct, `TimelineStage`, takes a parsed timeline by value and owns the engine, the timeline, and pointers to the head and the probe. Its `play` function runs a given number of frames at 1/60 s, which is the step the existing test already uses. The objects are created in the same order as before, and the scene is still started first.

A gtest fixture is the obvious alternative, and the headless tests use one. I prefer a plain struct because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Turning `InputTimelineTest` into a fixture would force the parse-error test to become a `TEST_F` and build an engine it has no use for. A local object keeps the suite name and the existing test names intact, and it lets each test pass its own script to the constructor.

The stage has one lifetime concern. The input source captures `this`, so a stage must not move after construction. `Engine` deletes its copy constructor and copy assignment, so the struct can be neither copied nor moved, and the compiler enforces the rule. The timeline is declared after the engine and is destroyed before it. That is safe because the lambda only runs inside `runFrame`.

The existing play test keeps its script and its checks. After seven frames, about 0.117 s, the probe has still seen exactly "down" and "up", and the head still points 45 degrees down. After six more frames, about 0.217 s, the timeline is finished and the last entry is "axis". Only the way the test reaches the engine, the head and the probe changes.

The probe needs one more observation. It records `getButtonDown` and `getButtonUp`, which are edges, so it cannot tell a button that stays held from one whose state simply vanished without an up edge. I add a frame counter, `heldFrames`, driven by `getButton`. Pushing a "held" entry into `seen` would be the other option, but a tap holds the button for a frame, so the existing expectation of exactly "down", "up" would break.

The out-of-order test writes an axis at 0.3 s first and a press at 0.1 s second. After twelve frames, or 0.2 s, the probe should hold the single entry "down", and the timeline should not be finished. A walk that got stuck on the first line would leave `seen` empty at this point, so the check separates the two designs. The script in the present test cannot do that, because its first event is also the first one due.

The same test then calls `sceneStarted` and plays twelve more frames, up to 0.4 s. For a plain timeline the scene start must change nothing. `heldFrames` therefore has to grow by exactly twelve, no "up" may appear, and the axis must apply at its original time from the start of the run. I compare the counter with its value before the scene start and do not fix an absolute number, because the exact frame on which the press lands depends on whether time advances before or after the input step.

The chain test needs files, since a step names a timeline beside the chain file. `TempFolder` is already used here, and its `write` function returns the full path, so the test writes two step files and one chain file and loads the chain through `InputTimeline::load`. The first step presses Fire1 at 0.1 s and looks at the target at 0.2 s. After thirty frames, or 0.5 s, the probe has seen "down", the head is pitched by 45 degrees, and the chain is not finished because its second step is still waiting.

The second step is where the timing rule shows. Its axis is due at 0.1 s, but the run is already 0.5 s old when that scene starts. If events counted from the start of the run, the axis would apply at once. With the visit as the origin, three frames, or 0.05 s, must give only "down", "up". The "up" is the release that comes from the player being put at rest, and the forward direction's z value must be back near 1. Nine more frames bring the visit to 0.2 s, so "axis" appears and the chain is finished.

I also add a small parse test, because the play tests only show parsed values through their effects. For an axis event at 0.5 s with the value -1 and a tap on frame 3, it checks the kind, the name, the time or frame, and the value. It also checks that such a list is not a chain and is not finished before anything has run. A timed event must keep -1 in `frame`, which is how the struct marks that no frame was given.

The new time checks leave several frames of margin around each due time, because adding 1/60 as a float does not land exactly on 0.1 or 0.2. The header says that a scene name which does not match its step is logged as an error. I leave that out, because checking it needs the interface of the engine's log, which still has to be looked at. The opening comment has to mention parsed events and chains as well, and `std::move` calls for `<utility>`.

@@ -2,14 +2,16 @@
  * Runs the app headless against the real content and judges each run by its return status, its
  * captured output, the dumped state or the settings file left on disk. Runs within one fixture
  * test share a temporary folder, so what one run stores is where the next one starts. The timeline
- * tests need no content: they check parse errors, then drive a hand-built engine frame by frame
- * while a probe component records the input it sees.
+ * tests need no content: they check parse errors and parsed events, then play timelines, and a
+ * chain of them written to a temporary folder, on a hand-built engine frame by frame while a probe
+ * component records the input it sees.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/headless_run.h"
 #include "platform/core/head_tracker.h"
@@ -104,6 +106,22 @@
 
 // --- input timelines ---
 
+TEST(InputTimelineTest, ParsedEventsCarryTheirTimeKindAndValue) {
+  auto timeline = InputTimeline::parse("- at: 0.5\n  axis: {Horizontal: -1}\n- frame: 3\n  tap: Fire1\n", "t.yaml");
+  EXPECT_FALSE(timeline.isChain());
+  EXPECT_FALSE(timeline.finished());
+  const std::vector<TimelineEvent>& events = timeline.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, TimelineEvent::Axis);
+  EXPECT_EQ(events[0].name, "Horizontal");
+  EXPECT_DOUBLE_EQ(events[0].at, 0.5);
+  EXPECT_EQ(events[0].frame, -1);  // timed in seconds, so no frame number
+  EXPECT_FLOAT_EQ(events[0].value, -1.0f);
+  EXPECT_EQ(events[1].kind, TimelineEvent::Tap);
+  EXPECT_EQ(events[1].name, "Fire1");
+  EXPECT_EQ(events[1].frame, 3);
+}
+
 TEST(InputTimelineTest, BrokenTimelinesNameTheLine) {
   // Errors read file:line:column. A bad value is reported where the value starts (column 10 for
   // the list after "  press: "), an unknown key where the key starts (column 3).
@@ -129,39 +147,98 @@
 class InputProbe : public Component {
  public:
   std::vector<std::string> seen;
+  int heldFrames = 0;  // frames with Fire1 held; kept apart from the edges in seen
   void update() override {
     auto& in = engine().input();
     if (in.getButtonDown("Fire1")) seen.push_back("down");
     if (in.getButtonUp("Fire1")) seen.push_back("up");
+    if (in.getButton("Fire1")) ++heldFrames;
     if (in.getAxis("Horizontal") != 0) seen.push_back("axis");
   }
   static void describe(TypeBuilder<InputProbe>&) {}
 };
 
+// A hand-built engine that plays one timeline: a tracked head at the origin, a target ahead of it
+// and below, and a probe. The input source captures this, which is safe because the engine makes
+// the stage neither copyable nor movable.
+struct TimelineStage {
+  explicit TimelineStage(InputTimeline played) : timeline(std::move(played)) {
+    engine.startScene(std::make_unique<Scene>("t", 0));
+    head = &engine.scene().createObject("Head");
+    head->setTag("MainCamera");
+    head->addComponent<HeadTracker>();
+    engine.scene().createObject("Target").transform().setPosition({0, -1, 1});
+    probe = &engine.scene().createObject("Probe").addComponent<InputProbe>();
+    engine.inputSource = [this](Input& in) { timeline.apply(engine, in); };
+  }
+  void play(int frames) {
+    for (int i = 0; i < frames; ++i) engine.runFrame(1.0f / 60);
+  }
+
+  Engine engine;
+  InputTimeline timeline;
+  GameObject* head = nullptr;
+  InputProbe* probe = nullptr;
+};
+
 TEST(InputTimelineTest, EventsApplyWhenDueAndLookAtAimsTheHead) {
-  Engine engine;
-  engine.startScene(std::make_unique<Scene>("t", 0));
-  GameObject& head = engine.scene().createObject("Head");
-  head.setTag("MainCamera");
-  head.addComponent<HeadTracker>();
-  GameObject& target = engine.scene().createObject("Target");
-  target.transform().setPosition({0, -1, 1});
-  auto& probe = engine.scene().createObject("Probe").addComponent<InputProbe>();
-  auto timeline = InputTimeline::parse(
-      "- frame: 2\n  tap: Fire1\n- at: 0.1\n  look_at: Target\n- at: 0.2\n  axis: {Horizontal: 1}\n", "t.yaml");
-  engine.inputSource = [&](Input& in) { timeline.apply(engine, in); };
+  TimelineStage stage(InputTimeline::parse(
+      "- frame: 2\n  tap: Fire1\n- at: 0.1\n  look_at: Target\n- at: 0.2\n  axis: {Horizontal: 1}\n", "t.yaml"));
   // Seven frames make 0.117 s: past the look at 0.1 s, still short of the axis at 0.2 s, so the
   // probe has seen just the tap.
-  for (int i = 0; i < 7; ++i) engine.runFrame(1.0f / 60);
-  EXPECT_THAT(probe.seen, ::testing::ElementsAre("down", "up"));
-  Vec3 forward = head.transform().forward();
+  stage.play(7);
+  EXPECT_THAT(stage.probe->seen, ::testing::ElementsAre("down", "up"));
+  Vec3 forward = stage.head->transform().forward();
   EXPECT_NEAR(forward.y, -0.7071f, 1e-3f);  // 45 degrees down toward the target
   EXPECT_NEAR(forward.z, 0.7071f, 1e-3f);
-  EXPECT_NEAR(head.transform().eulerAngles().x, 45.0f, 1e-2f);
+  EXPECT_NEAR(stage.head->transform().eulerAngles().x, 45.0f, 1e-2f);
   // Thirteen frames in total make 0.217 s, past the last event.
-  for (int i = 0; i < 6; ++i) engine.runFrame(1.0f / 60);
-  EXPECT_TRUE(timeline.finished());
-  EXPECT_EQ(probe.seen.back(), "axis");
+  stage.play(6);
+  EXPECT_TRUE(stage.timeline.finished());
+  EXPECT_EQ(stage.probe->seen.back(), "axis");
+}
+
+TEST(InputTimelineTest, EventsOutOfOrderApplyWhenDueAndAPressOutlastsASceneStart) {
+  TimelineStage stage(
+      InputTimeline::parse("- at: 0.3\n  axis: {Horizontal: 1}\n- at: 0.1\n  press: Fire1\n", "t.yaml"));
+  // Twelve frames make 0.2 s: past the press, though it is written second, and short of the axis.
+  stage.play(12);
+  EXPECT_THAT(stage.probe->seen, ::testing::ElementsAre("down"));
+  EXPECT_FALSE(stage.timeline.finished());
+  int held = stage.probe->heldFrames;
+  // A plain timeline carries on: the button stays down and times still count from the run's start.
+  stage.timeline.sceneStarted(stage.engine, "next");
+  stage.play(12);
+  EXPECT_EQ(stage.probe->heldFrames, held + 12);
+  EXPECT_THAT(stage.probe->seen, ::testing::Not(::testing::Contains("up")));
+  EXPECT_EQ(stage.probe->seen.back(), "axis");
+  EXPECT_TRUE(stage.timeline.finished());
+}
+
+TEST(InputTimelineTest, AChainTimesEachStepFromItsSceneStartWithThePlayerAtRest) {
+  testing::TempFolder folder{"somnia-timeline"};
+  folder.write("first.yaml", "- at: 0.1\n  press: Fire1\n- at: 0.2\n  look_at: Target\n");
+  folder.write("second.yaml", "- at: 0.1\n  axis: {Horizontal: 1}\n");
+  auto chain = folder.write("chain.yaml",
+                            "chain:\n"
+                            "  - {scene: first, timeline: first.yaml}\n"
+                            "  - {scene: second, timeline: second.yaml}\n");
+  TimelineStage stage(InputTimeline::load(chain.string()));
+  EXPECT_TRUE(stage.timeline.isChain());
+  stage.timeline.sceneStarted(stage.engine, "first");
+  stage.play(30);
+  EXPECT_THAT(stage.probe->seen, ::testing::ElementsAre("down"));
+  EXPECT_NEAR(stage.head->transform().eulerAngles().x, 45.0f, 1e-2f);
+  EXPECT_FALSE(stage.timeline.finished());  // the second step is still to come
+  // The run is 0.5 s old here, so an axis timed from the run's start would apply at once.
+  stage.timeline.sceneStarted(stage.engine, "second");
+  stage.play(3);
+  EXPECT_THAT(stage.probe->seen, ::testing::ElementsAre("down", "up"));
+  EXPECT_NEAR(stage.head->transform().forward().z, 1.0f, 1e-3f);
+  // Twelve frames into the visit make 0.2 s, past the axis.
+  stage.play(9);
+  EXPECT_EQ(stage.probe->seen.back(), "axis");
+  EXPECT_TRUE(stage.timeline.finished());
 }
 
 }  // namespace
